The help tests do needless repeated work. Collecting the context numbers with their topic titles asks the help file for a title once per entry, and each request starts again from the raw bytes. The check for the polite form copies each word of the help source just to look it up, so both costs grow with the help. Both should read their input without this repetition and give the same titles and the same offending lines as today. The rule for where a sentence may open should also get its own cases, so that it stays fixed.

ContextTitles walks help.ContextMap() and calls help.TitleAt(entry.topic) for each entry. A winhelp::HelpFile keeps nothing but the file's bytes, so every TitleAt call has to find its answer from those bytes. It probably parses the whole |TTLBTREE each time. That makes the cost the number of contexts multiplied by the number of topics, and the second number grows whenever a topic is added to the help.

HelpFile already offers TopicTitles(), which returns every title keyed by its topic offset in a std::map. If ContextTitles fetches that map once, each entry needs only an ordered lookup. TitleAt is documented as giving the last topic that starts at or before the offset, so a plain find would be wrong for an offset in the middle of a topic. The matching lookup is upper_bound followed by one step back. When upper_bound returns begin(), no topic starts early enough, and the result has to be the "?" that value_or supplies now.

For example, suppose the titles are "Inhalt" at 0, "Wortliste" at 100 and "Internet" at 250, and a context points to offset 180. Today TitleAt(180) gives "Wortliste", after a fresh search through the file's bytes. With the map, upper_bound(180) lands on 250, and the element before it is again "Wortliste". An offset of exactly 100 also lands on 250 and steps back to "Wortliste", so the "at" in "at or before" holds. If the first topic started at 100, an offset of 40 would give "?" both ways, and an empty map also gives "?".

The second cost is in SpeaksToTheReaderAsDu. For each run of letters it calls help.substr(i, end - i), only to ask whether polite contains the result. Almost no word is in that set, so nearly every copy is thrown away at once. A word such as "Rechtschreibregeln" has 18 letters, which is more than common standard libraries store inside a std::string, so its copy probably costs a heap allocation as well. With a std::string_view over the source and a set of std::string_view, the same 18 letters are compared where they stand and count still returns 0. For "Sie" count still returns 1, and MayOpenSentence decides as before.

MayOpenSentence can take a std::string_view too. Its substr call then yields a view of the blanks before the word instead of a new string, and the search for a blank line stays the same expression. The set of sentence-ending characters can also be a view rather than a std::string built on each call. The conditions and their order do not change.

Lifetime is the one trap with views. HelpSource() returns a std::string by value, so binding a view directly to that call would leave it dangling. I therefore keep the std::string named help and take the view from it. The set may hold views safely because they refer to string literals. The reported lines are still copied into std::string, since the final comparison expects that type and only offending lines reach that point.

I considered keeping one parsed HelpFile for all the tests. That would save some loading, but the search per context entry would remain, and the tests would share state that they do not share now. Making TitleAt itself remember the titles would change the reader for its other users, which is more than these tests need. The price of my choice is that ContextTitles no longer exercises TitleAt, so the tests of the help reader have to cover that function.

Because I touch MayOpenSentence, I want its rule pinned down with short texts instead of relying on the real help source. The cases should include the start of the text, a full stop, a question mark, a colon, the markup forms "\dd" and "\I{...}", and a blank line, all of which allow a sentence to open. A single line break after "Zeile" and an ordinary word before a blank must give false, because those are the positions where a capitalised "Sie" is the polite form. Each text ends right before the word in question, so passing text.size() as the position also checks that the function only looks backwards.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/harness/help_file.h"
@@ -20,9 +22,13 @@
 
 // Every context number of the file with the title of its topic.
 std::map<std::int32_t, std::string> ContextTitles(const winhelp::HelpFile& help) {
+    const std::map<std::uint32_t, std::string> topics = help.TopicTitles();  // read only once
     std::map<std::int32_t, std::string> titles;
-    for (const auto& entry : help.ContextMap())
-        titles[entry.number] = help.TitleAt(entry.topic).value_or("?");
+    for (const auto& entry : help.ContextMap()) {
+        // The topic that holds the offset is the last one starting at or before it.
+        const auto after = topics.upper_bound(entry.topic);
+        titles[entry.number] = after == topics.begin() ? "?" : std::prev(after)->second;
+    }
     return titles;
 }
 
@@ -121,23 +127,43 @@
 
 // Whether the word at `at` may open a sentence: it follows a sentence's end, a colon, a markup
 // command ("\\dd", "\\I{...}") or a blank line.
-bool MayOpenSentence(const std::string& text, size_t at) {
+bool MayOpenSentence(std::string_view text, size_t at) {
     size_t before = at;
     while (before > 0 && std::isspace(static_cast<unsigned char>(text[before - 1]))) --before;
     if (before == 0 || text.substr(before, at - before).find("\n\n") != std::string::npos) return true;
-    if (std::string(".!?:}").find(text[before - 1]) != std::string::npos) return true;
+    if (std::string_view(".!?:}").find(text[before - 1]) != std::string::npos) return true;
     size_t token = before;
     while (token > 0 && !std::isspace(static_cast<unsigned char>(text[token - 1]))) --token;
     return text[token] == '\\';
+}
+
+TEST(LexomoHelp, ASentenceOpensAfterAnEndAMarkupCommandOrABlankLine) {
+    const struct {
+        std::string_view text;  // all that stands before the word in question
+        bool opens;
+    } cases[] = {
+        {"", true},
+        {"Das ist ein Wort. ", true},
+        {"Wer hilft? ", true},
+        {"Die Regel: ", true},
+        {"\\dd ", true},
+        {"\\I{Wort} ", true},
+        {"eine Zeile\n\n", true},
+        {"eine Zeile\n", false},
+        {"dann sehen ", false},
+    };
+    for (const auto& [text, opens] : cases)
+        EXPECT_EQ(MayOpenSentence(text, text.size()), opens) << "after \"" << text << '"';
 }
 
 // The trainer speaks to the child as "du"; so does its help, the topics for parents included.
 // A capitalised "Sie" or "Ihr..." inside a sentence is the polite form (at a sentence's start
 // it may be "she" or "they", which the check leaves alone).
 TEST(LexomoHelp, SpeaksToTheReaderAsDu) {
-    const std::set<std::string> polite = {"Sie",   "Ihr",   "Ihre",  "Ihrem",
-                                          "Ihren", "Ihrer", "Ihres", "Ihnen"};
+    const std::set<std::string_view> polite = {"Sie",   "Ihr",   "Ihre",  "Ihrem",
+                                               "Ihren", "Ihrer", "Ihres", "Ihnen"};
     const std::string help = HelpSource();
+    const std::string_view text = help;  // its words are looked up in place, not copied
     std::vector<std::string> lines;
     for (size_t i = 0; i < help.size();) {
         size_t end = i;
@@ -146,7 +172,7 @@
             ++i;
             continue;
         }
-        if (polite.count(help.substr(i, end - i)) && !MayOpenSentence(help, i)) {
+        if (polite.count(text.substr(i, end - i)) && !MayOpenSentence(text, i)) {
             const size_t line = help.rfind('\n', i) + 1;
             lines.push_back(help.substr(line, help.find('\n', i) - line));
         }
